Passing an act through the calculation loses reference data the act was stored with. When the units are copied back, `ref1` and `ref2` of each UA, and `refId`, `order`, `flags`, `ref1` and `ref2` of each species, fall back to their defaults even if the user changed nothing.

These values should survive the trip to the working shape and back. A UA should get its own references again when units are reordered or removed, and also when the same UA is stored more than once. A UA new to the act, or one without an id, keeps the defaults.

`CopyQelUaRowsBack` does not update the stored units in place. It clears `record.uas` and builds a fresh `QelUaRecord` for every working row, so any stored field that is not assigned from the row ends up with its default. For a UA that applies to `ref1` and `ref2`, which both default to -1. The old values are still in `record.uas` when the function starts, but the first statement throws them away.

Species lose their fields in a slightly different way. `WorkingSpecie` copies `id`, `code` and `name`, but it skips the other members that come from `NomenclatorRow`, namely `refId`, `order` and `flags`, and it also skips `ref1` and `ref2`. `StoredSpecie` has the same omission in the other direction. So the values are already lost when the working rows are built, and they would be lost again on the way back even if a working row held them.

The editor and the calculation do not read `ref1` and `ref2`, which explains why the loss is easy to overlook. Still, a conversion that silently resets data it does not understand is a poor basis for an editor: opening the calculation and accepting it without a change should not alter what the act holds about its units.

For species the simple way is the right one, because `QelSpecieRow` and `QelSpecieRecord` both have all five fields under the same names. I only need to copy them in both directions. Since the two directions assign the same five members between two different types, I write one small template, `CopySpecieReferences`, and call it from both `WorkingSpecie` and `StoredSpecie`. That way a field cannot be carried in one direction and forgotten in the other.

A UA cannot be treated like that. `QelUaRow` has no `ref1` or `ref2`, and adding them would mean changing a header that the editor's pages also use. `UaRow` does have an `id2`, but borrowing it for one of the references would give that field a meaning the rest of the program does not know about, and there would still be no place for the second reference. The stored units themselves are the better source, because they are still there when `CopyQelUaRowsBack` is entered. I therefore collect their references before `record.uas.clear()` runs.

The next question is how to pair a working row with its former stored unit. Pairing by position would work only if the user left the list alone; after one deletion at the top, every following UA would receive its neighbour's references, which is worse than losing them. `id_ua` is the natural key, as `row.id` is already what becomes `stored.id_ua`. `RestoreUaReferences` searches the collected entries for that id and leaves the defaults in place when it finds none.

Take an act that stores UA 10 with `ref1` 3 and `ref2` 7, and UA 11 with `ref1` 4 and `ref2` 8. Suppose the rows come back in the order 11, 10, 12, where 12 is new. Under the present code all three stored units have -1 in both fields. With the new code UA 11 gets 4 and 8, UA 10 gets 3 and 7, and UA 12 keeps -1 and -1.

Nothing in the conversion prevents the same UA from appearing twice in an act, so I do not want to assume unique ids. A plain map from id to references would give both units the same values. Instead, the collected entries stay in stored order and an entry is erased once it is used. If UA 10 is stored twice, with `ref1` 3 and then 5, and three rows with id 10 come back, the first gets 3, the second gets 5 and the third keeps -1. The linear search is acceptable for the number of units an act is likely to cover.

An id of -1 needs its own rule. It is the default of `id_ua`, so two units that both carry it have nothing in common except that no UA is set, and matching them would hand references to an unrelated row. `CollectUaReferences` skips such units, which means that the lookup can never match a row whose id is -1 and needs no condition of its own.

For a species, consider stored values of `refId` 5, `order` 2 and `flags` 1. Today the working row holds -1, 0 and 0, and the stored species that comes back holds the same defaults. With the copy in both helpers, 5, 2 and 1 reach the working row and return from it. A species that the user adds during the calculation never had such values, so it keeps whatever its working row carries, which is probably the defaults.

There is one visible consequence for callers: after `BuildQelUaRows`, the working species hold real values in these five fields where they used to hold defaults. `QelDlg` calls that function on its record, so the editor's lists will receive them. I expect no effect from `ref1` and `ref2`, but it still has to be checked that no list code treats a non-zero `order` or `flags` in a special way. It is also worth confirming that the calculation page edits its species rows by value and does not rebuild them from scratch, because rebuilt rows would come back with defaults.

The signatures of both public functions stay as they are, and so does the rule that the record keeps its method when there are no rows. With an empty `rows` vector the references are collected and then dropped, and the record ends up without units as it does now. The search uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top of the file should say where the references come from.

A test should build the working rows of an act with non-default references, copy them back unchanged, and expect all the values in place for both the UA and its species. A second case should reverse the rows and append a new UA, which pins matching by id against matching by position. A third should store the same UA twice with different `ref1` values, and a fourth should use an id of -1 on both sides and expect the defaults. The species checks should run with `automatic` both true and false, since the references do not depend on the calculation type.

@@ -3,9 +3,14 @@
  * editor's lists and the calculation. BuildQelUaRows goes from stored to working and
  * CopyQelUaRowsBack goes back, each species passing through WorkingSpecie or StoredSpecie. Both
  * clear the record's vectors first, so the two shapes keep the same count and order.
+ *
+ * The reference fields of the stored shape survive the way there and back. Those of a species
+ * travel in its working row. A working UA has no fields for them, so CopyQelUaRowsBack takes them
+ * from the stored UAs it replaces, matched by UA id.
  */
 #include "qel/documents/acts/QelRowConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,12 +32,25 @@
     return static_cast<int>(value);
 }
 
+// Copies the fields of a species line that the conversion only passes on. The stored and the
+// working species name them alike, so one function serves both directions.
+template <typename From, typename To>
+void CopySpecieReferences(const From& from, To& to)
+{
+    to.refId = from.refId;
+    to.order = from.order;
+    to.flags = from.flags;
+    to.ref1 = from.ref1;
+    to.ref2 = from.ref2;
+}
+
 QelSpecieRow WorkingSpecie(const QelSpecieRecord& stored, bool automatic)
 {
     QelSpecieRow row;
     row.id = stored.id;
     row.code = stored.code;
     row.name = stored.name;
+    CopySpecieReferences(stored, row);
     row.diametruMediu = stored.diametruMediu;
     row.diametruCalculat = stored.diametruCalculat;
     row.inaltimeMedie = stored.inaltimeMedie;
@@ -55,6 +73,7 @@
     stored.id = row.id;
     stored.code = row.code;
     stored.name = row.name;
+    CopySpecieReferences(row, stored);
     stored.diametruMediu = row.diametruMediu;
     stored.diametruCalculat = row.diametruCalculat;
     stored.inaltimeMedie = row.inaltimeMedie;
@@ -74,6 +93,44 @@
     // Diameter rows are stored whatever the calculation type.
     stored.calcul.diametre = row.diametre;
     return stored;
+}
+
+// The references of one stored UA, kept while the record's UAs are rebuilt.
+struct UaReferences {
+    int idUa = -1;
+    int ref1 = -1;
+    int ref2 = -1;
+};
+
+// Gathers the references in stored order. A UA without an id is left out, because -1 would match
+// any other row without one.
+std::vector<UaReferences> CollectUaReferences(const std::vector<QelUaRecord>& uas)
+{
+    std::vector<UaReferences> references;
+    for (const QelUaRecord& ua : uas) {
+        if (ua.id_ua == -1)
+            continue;
+        UaReferences entry;
+        entry.idUa = ua.id_ua;
+        entry.ref1 = ua.ref1;
+        entry.ref2 = ua.ref2;
+        references.push_back(entry);
+    }
+    return references;
+}
+
+// Gives a rebuilt UA the references it had before; one that was not in the act keeps the defaults.
+void RestoreUaReferences(QelUaRecord& stored, std::vector<UaReferences>& references)
+{
+    const auto match = std::find_if(
+        references.begin(), references.end(),
+        [&stored](const UaReferences& entry) { return entry.idUa == stored.id_ua; });
+    if (match == references.end())
+        return;
+    stored.ref1 = match->ref1;
+    stored.ref2 = match->ref2;
+    // Each entry serves once, so a UA stored twice gets its two sets back in stored order.
+    references.erase(match);
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
 
 void CopyQelUaRowsBack(CQelRecord& record, const std::vector<QelUaRow>& rows, bool automatic)
 {
+    // Read before the stored UAs are cleared; the working rows do not hold these fields.
+    std::vector<UaReferences> references = CollectUaReferences(record.uas);
     record.uas.clear();
     record.uaRows.clear();
     // With no rows, the record keeps the method it had.
@@ -116,6 +175,8 @@
     for (const QelUaRow& row : rows) {
         QelUaRecord stored;
         stored.id_ua = row.id;
+        // Matched by id, not by position: rows may have been added, removed or moved.
+        RestoreUaReferences(stored, references);
         stored.suprafata = row.suprafata;
         stored.suprafataRegenerare = row.suprafataRegenerare;
         stored.procentRegenerare = row.procentRegenerare;
